The format 1 analysis benchmark always seeds 1 200 000 stock movements, and its summary line has that figure written in. Nobody can see how the program, the single statement and the per-article walk compare on a smaller or larger shop without changing the source.

Let the person running it choose the number of movements with `--movements N`. Without the option, the seeded data and the summary stay as they are now. The summary must state the count that was really used, so that saved results are not confused. A missing or unusable count should stop the program with a usage message before the database is touched.

The number of movements appears twice outside the comments, and the two places do not know about each other. The insert into admin.movimen2 ends with `generate_series(1, 1200000)`, and the summary in `main` prints the literal text "1 200 000 movements". The volume is therefore fixed when the program is compiled. Anyone who changes only the first place gets a summary that states the wrong volume.

The volume matters to what this benchmark compares. The walk issues statements for each article, while the other version gets all the figures from one statement, so the ratio between them probably shifts as the movement table grows. A single fixed size shows one point of that curve. I want the count to be a run-time input, with 1 200 000 as its default so that existing results stay comparable.

I considered registering the benchmarks with several sizes through Google Benchmark's own arguments. That would mean seeding again between benchmarks, whereas `main` calls `Seed` once, before any timing, and a reseed of this size is slow. The ratio lines would also need a separate key for each size. A command-line option beside `--db` fits better: one process measures one volume, and the user repeats the run for another. The count goes into a file-level variable, `g_movements`, which `main` sets before `Seed` runs, just as it does with `g_conninfo`.

The option needs no change in the shared benchmark support. Among the arguments `bench::ConnInfo` looks only for `--db`, and `bench::RunAll` strips only that pair and hands the rest to `benchmark::Initialize`. As far as I know, that call leaves flags it does not recognise in the argument list and raises no error unless the program asks for one. `--movements` and its value should therefore pass through harmlessly. I read the option before `QApplication` is constructed, so a wrong value ends the program before `Seed` truncates anything.

The accepted range is 1 to `INT_MAX`. The upper bound comes from the seeding statement: with a larger limit PostgreSQL would make `g` a bigint, and `DATE '2026-01-01' + g % 181` needs an integer on its right. Within the range, the product `g::bigint * 2654435761` still fits a bigint. A value too large for `strtol` comes back as `LONG_MAX`, which the same comparison rejects where long has 64 bits. Trailing characters are refused as well, so a typing slip does not silently seed a tiny table.

Take `--movements 300000`. At present the option has no effect: the series still runs to 1200000 and the summary says "1 200 000 movements". With the new lines the series ends at 300000 and the summary says "300 000 movements". With `--movements 300k`, `strtol` stops at the "k", so the program prints the usage line and returns 2. The same happens when `--movements` is the last argument, because the missing value is treated as 0. Without the option, `g_movements` stays 1200000 and `Grouped` turns it into "1 200 000", which is exactly today's text.

Very small counts need some care. Few movements fall in the promotion's period, and some articles may have none in the depot. `kFigureArticoli` is described as giving the figures of every article of a promotion, so it probably still returns a row for an article without movements, but that has to be checked by running a low count such as 1000. I do not add a higher minimum on a guess. The 1.3x target printed in the summary also stays, although it was probably chosen with the default volume in mind.

A check of this change should pin down three things. A run without the option must seed 1200000 rows and print the same summary wording as today. A run with 300000 must leave exactly that many rows in admin.movimen2, even after a larger run, and name that count in the summary. The values 0, -5, 300k and a missing value must each give the usage line and exit code 2, with the tables left untouched.

@@ -4,10 +4,15 @@
 // statement of every article's figures per depot) and as a walk over each
 // article's own statements. Prints the times and the ratios.
 //
-//   bench_analisi --db "host=... dbname=..."   (see scripts/bench.sh)
+//   bench_analisi --db "host=... dbname=..." [--movements N]   (see scripts/bench.sh)
+//
+// --movements seeds N movements instead of 1 200 000, to see how the times
+// and the ratios follow the size of the movement table.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +42,35 @@
 // mov_data as strings; they must stay equal to the dates that Header and Seed give the promotion.
 const char* const kStart = "2026-05-01";
 const char* const kStop = "2026-05-20";
+// Movements that Seed writes and the summary names; main sets it from --movements before Seed
+// runs.
+long g_movements = 1200000;
+
+// Takes the value of --movements into g_movements; without the option the default stays. False
+// after printing the usage when the value is missing or is not a whole number from 1 to INT_MAX:
+// beyond that generate_series gives bigints, which Seed cannot add to a date.
+bool ReadMovements(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--movements") != 0) continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > INT_MAX || *end != '\0') {
+            std::fprintf(stderr, "uso: bench_analisi --db \"host=... dbname=...\" [--movements N]  (N da 1 a %d)\n",
+                         INT_MAX);
+            return false;
+        }
+        g_movements = n;
+        return true;
+    }
+    return true;
+}
+
+// The number with a space between thousands: Grouped(1200000) is "1 200 000".
+std::string Grouped(long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, " ");
+    return s;
+}
 
 // Executes a statement without parameters; any status other than command-ok or tuples-ok prints
 // the statement and the server's error and ends the process with 1, so a failed setup never
@@ -108,7 +142,8 @@
            "lpad((1 + floor(3000 * (((g::bigint * 2654435761) % 4294967296) / 4294967296.0) ^ 2))::int::text, 6, '0'), "
            "CASE WHEN g % 211 = 0 THEN 6 WHEN g % 97 = 0 THEN 2 WHEN g % 13 = 0 THEN 3 WHEN g % 389 = 0 THEN 4 "
            "WHEN g % 181 < 4 AND g % 7 = 0 THEN 5 ELSE 1 END, 1 + g % 3, 1.37 + g % 5, g % 4 * 5, "
-           "round(((1 + g % 3) * (1.37 + g % 5))::numeric, 2) FROM generate_series(1, 1200000) g");
+           "round(((1 + g % 3) * (1.37 + g % 5))::numeric, 2) FROM generate_series(1, " +
+           std::to_string(g_movements) + ") g");
     Run(c, "INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_data_ini, prt_data_fin, prt_dep, prt_registro, "
            "prt_dep_des) VALUES (1, 'ANALISI DI MISURA', '2026-05-01', '2026-05-20', 1, 'A', 'NEGOZIO 1')");
     // Sell-in rows for articles 5, 10, ..., 2500 (5 * k), each with its own window starting 20-26
@@ -390,6 +425,9 @@
     g_conninfo = bench::ConnInfo(argc, argv, "bench_analisi");
     // ConnInfo has already printed the usage.
     if (g_conninfo.empty()) return 2;
+    // Read before Seed, so that a wrong count leaves the database untouched; Google Benchmark
+    // ignores the option.
+    if (!ReadMovements(argc, argv)) return 2;
     QApplication app(argc, argv);
     orvdb::SetConnInfo(g_conninfo);
     // Seeding runs once, before any benchmark, outside every timing.
@@ -407,9 +445,10 @@
     const double program = reporter.Real("BM_Estrai"), setBased = reporter.Real("BM_SetBasedLibpq"),
                  walk = reporter.Real("BM_WalkLibpq");
     if (setBased > 0 && walk > 0)
-        std::printf("\nAnalysis format 1, 2500 rows, 1 200 000 movements: program %.1f ms, bare libpq with the same "
+        std::printf("\nAnalysis format 1, 2500 rows, %s movements: program %.1f ms, bare libpq with the same "
                     "statements %.1f ms, ratio %.2fx (target <= 1.3x); the walk over each article's statements in "
                     "bare libpq %.1f ms (%.1fx the one statement, program %.2fx of it)\n",
-                    program, setBased, program / setBased, walk, walk / setBased, program / walk);
+                    Grouped(g_movements).c_str(), program, setBased, program / setBased, walk, walk / setBased,
+                    program / walk);
     return 0;
 }
